The specular curve fit is hard to read and risky to change. The search for the worst deviation is written out twice inside the knot loop, once for each side of the knot. The two copies differ in little more than the direction of one comparison and in where their reasoning is commented. Anyone who touches the search has to keep both copies in step by hand. Please restructure the fit so that the search exists once, the sign rule for each side is stated in one place, and the knot loop reads as a plain bisection. Scale, offset and the returned pass count must stay exactly as they are for every input.

FitSpecularCurve approximates x^e by (o + s x)^k. Each pass of its outer loop picks a knot d in the middle of the interval from lo to hi and lays a line through the knot and the point (1, 1). It then finds the largest deviation below the knot and the largest one above it, and moves the knot according to which of the two is larger. That method is sound and I want to keep it. The trouble is how it is written.

The body of the outer loop does three jobs at once. It computes curve.s and curve.o, it runs one bisection from 0 to d, and it runs a second bisection from d to 1. The two bisections share the variables a and b, use u and v as their midpoints, and end on the same kFitTolerance. The real difference is a single comparison: below the knot the search moves right while curve.D(u) is negative, and above the knot it moves right while curve.D(v) is positive.

That difference is also the part most easily broken. The first loop explains its sign in a comment, while the second one only says that the test turns the other way. Likewise, the reason for giving the midpoint a value before the loop stands only beside v, and the bound of 14 halvings stands only beside the first loop. A reader has to compare both copies to learn that each remark applies to both.

The sign rule follows from one quantity, the gap F(x) - x^e, whose slope is what D computes. Below the knot the fitted curve lies under the target, so the gap is negative and widens while its slope is negative. Above the knot the curve lies over the target, so the gap widens while its slope is positive. I rename D to GapSlope so that its name says this, and I put the rule into one small predicate, IsGapWidening, which takes the side as an argument.

With that predicate, a single WorstDeviation can search any stretch. It takes the two ends and the side, halves the interval until it is no wider than kFitTolerance, and returns the deviation at the last midpoint. MeasureDeviations calls it for both stretches of a knot and returns the pair as a small KnotDeviations value. That value also answers whether the pair is balanced, which keeps the comparison that ends the knot search next to the two numbers it compares.

I considered passing the comparison as a callable or multiplying the slope by plus or minus one. Both would work, but both would leave the meaning of the sign at the call site, and that is exactly the knowledge I want to write down once. An enumeration with eUnderTarget and eOverTarget states the geometric fact and lets the predicate derive the comparison from it.

The line through the knot moves into the curve as well, as PassThrough. It needs only the knot and the two exponents that Curve already holds, so computing s and o from outside the struct gains nothing. Since s and o now have the initial values 1 and 0 in the struct, the fit creates the curve from exponent and power alone and starts from the same straight line as today.

I also considered improving the search itself, for example by ending it once the knot stops moving, or by keeping the best knot seen instead of the last one. I leave both alone. The function returns its number of passes, the tests call it directly, and its header documents that the last s and o stand when the search runs out. A change there would be a change of behaviour, and it should not hide inside a restructuring.

Exact equality matters because the scale and offset end up as shader constants. I therefore keep every arithmetic expression in its present form and order: the midpoint is still (from + to) * 0.5f, the scale is still a power minus 1 divided by d - 1, and the offset is still 1 minus the scale. No floating-point step is regrouped, so I expect identical bits and not merely close values. The one assumption is that the compiler does not fuse multiplications and additions differently after inlining, which still has to be checked against the build flags.

An example with e = 8 and k = 2 shows this. In the present code the first knot is 0.5, which gives s = (0.0625 - 1) / (0.5 - 1) = 1.875 and o = -0.875. The first midpoint of the lower search is 0.25. It lies left of the root at about 0.467, so the slope is -8 * 0.25^7, about -0.0005, and the search moves right. The first midpoint of the upper search is 0.75, where the slope is about 0.92, so that search also moves right. The worst deviations come out near 0.0024 below and near 0.245 above. They are not balanced, so lo becomes 0.5 and the next knot is 0.75.

The new code takes the same steps. PassThrough(0.5) stores 1.875 and -0.875. The lower call sees a negative slope under the target and the upper call sees a positive slope over it, so both move their left end. The pair is unbalanced with the larger value above, so lo becomes 0.5 again. The second knot, 0.75, gives s = 2.734375 and o = -1.734375 in either form.

The simplest input is e = k = 2. The first knot 0.5 gives s = 1 and o = 0, so both deviations are 0 and the function returns 1 after one pass. In the new form both slopes are 0, neither side counts as widening, both searches shrink from the right as they do now, and the pair is balanced at once. When power is larger than exponent, or when either is NaN, the early return with 0 passes comes before any of this and is untouched.

NaN and very short intervals deserve care inside the search too. Today a NaN slope fails both comparisons and moves the right end, and a NaN deviation ends the knot search because the balance test is negated. The predicate uses the same two comparisons, so a NaN slope never counts as widening, and AreBalanced keeps the negated form together with its comment. A knot so close to 1 that the upper interval is already within the tolerance still gets its midpoint before the loop, and the lower search assigns its midpoint in the same way.

A test should pin scale, offset and pass count for several exponents with power 2. Useful cases are e = 2, a moderate value such as 8, a very large one near 1000000, and one below 2 that takes the early return. Comparing against values recorded from the present code would catch a swapped side immediately, because the knot would then move on wrong deviations. The comment above FitSpecularCurve also has to change, since it speaks of two inner loops that the function no longer contains.

@@ -15,11 +15,35 @@
 // max(value, floor) that also takes the floor for NaN, so a bad setting cannot reach a division.
 float AtLeast(float value, float floor) { return value >= floor ? value : floor; }
 
-// The fitted curve and its slope.
+// Serves both as the interval width that ends the search for a worst deviation and as the
+// difference at which the two deviations of a knot count as balanced.
+constexpr float kFitTolerance = 0.0001f;
+
+// The worst deviations of one fitted curve, on either side of its knot.
+struct KnotDeviations {
+    float below, above;
+
+    // Written as a negated test so that a NaN deviation also ends the search for the knot.
+    bool AreBalanced() const { return !(std::fabs(below - above) > kFitTolerance); }
+};
+
+// The fitted curve, its gap to the target and the worst deviations a knot leaves.
 struct Curve {
-    // The target is x^e and the approximation is (o + s x)^k; s and o change with each knot, while
-    // e and k stay fixed for the whole fit.
-    float e, k, s, o;
+    // Where the fitted curve runs on a stretch: under x^e below the knot, over it above the knot.
+    enum class Side { eUnderTarget, eOverTarget };
+
+    // The target is x^e and the approximation is (o + s x)^k; e and k stay fixed for the whole
+    // fit, while s and o change with each knot and start as the straight line.
+    float e, k;
+    float s = 1.0f, o = 0.0f;
+
+    // Lays the line through (knot, knot^(e/k)) and (1, 1), so raising it to k meets x^e at both
+    // points. With e = 8, k = 2, knot = 0.5: s = (0.0625 - 1) / (0.5 - 1) = 1.875, o = -0.875,
+    // and F(0.5) = 0.0625^2 = 0.5^8.
+    void PassThrough(float knot) {
+        s = (std::pow(knot, e / k) - 1.0f) / (knot - 1.0f);
+        o = 1.0f - s;
+    }
 
     // Clamping the base matters because a squared negative base would rise again left of the root,
     // and a fractional k would give NaN.
@@ -27,77 +51,69 @@
         const float base = o + s * x;
         return base < 0.0f ? 0.0f : std::pow(base, k);
     }
-    // F'(x) - e x^(e-1); F' is 0 left of the curve's root.
-    float D(float x) const {
+    // The slope of the gap F(x) - x^e, which is F'(x) - e x^(e-1); F' is 0 left of the curve's
+    // root.
+    float GapSlope(float x) const {
         // The s test keeps -o / s from dividing by zero. Taking "left of the root" as x < -o / s
         // relies on s > 0, which holds for a knot inside (0, 1) and e >= k.
         const float slope = (s != 0.0f && x < -o / s) ? 0.0f : k * s * std::pow(o + s * x, k - 1.0f);
         return slope - e * std::pow(x, e - 1.0f);
     }
     float Deviation(float x) const { return std::fabs(F(x) - std::pow(x, e)); }
+
+    // Whether the deviation still grows at x, so that its maximum lies further right. Under the
+    // target the gap is negative and widens while its slope is negative; over the target it widens
+    // while its slope is positive. A NaN slope never counts as widening.
+    bool IsGapWidening(float x, Side side) const {
+        const float slope = GapSlope(x);
+        return side == Side::eUnderTarget ? slope < 0.0f : slope > 0.0f;
+    }
+    // The largest deviation between `from` and `to`, found by bisection: it lies where the slopes
+    // of the curve and the target meet.
+    float WorstDeviation(float from, float to, Side side) const {
+        // Set before the loop because a knot very close to 1 leaves an interval too short for the
+        // loop to run.
+        float x = (from + to) * 0.5f;
+        // Halving an interval no wider than 1 gets under the tolerance in at most 14 steps.
+        while (to - from > kFitTolerance) {
+            x = (from + to) * 0.5f;
+            if (IsGapWidening(x, side))
+                from = x;
+            else
+                to = x;
+        }
+        return Deviation(x);
+    }
+    // Both worst deviations of the curve that PassThrough(knot) laid.
+    KnotDeviations MeasureDeviations(float knot) const {
+        return {WorstDeviation(0.0f, knot, Side::eUnderTarget), WorstDeviation(knot, 1.0f, Side::eOverTarget)};
+    }
 };
 
-// Serves both as the interval width that ends the two inner searches and as the difference at
-// which the two deviations count as balanced.
-constexpr float kFitTolerance = 0.0001f;
-
 } // namespace
 
-// Nested bisection: the outer loop moves the knot d, and two inner loops find the worst error on
-// either side of it. For e equal to k the first pass already gives s = 1, o = 0 with no error, so
-// it returns 1.
+// Nested bisection: the loop here moves the knot d, and the curve searches the worst deviation on
+// either side of it (Curve::WorstDeviation). The knot is good once the two are balanced. For e
+// equal to k the first pass already gives s = 1, o = 0 with no error, so it returns 1.
 int K7EffectMaterialInterface::FitSpecularCurve(float exponent, float power, float &scale, float &offset) {
     if (!(power <= exponent)) { // also a NaN exponent: the straight line is the safe answer
         scale = 1.0f;
         offset = 0.0f;
         return 0;
     }
-    Curve curve{exponent, power, 1.0f, 0.0f};
+    Curve curve{exponent, power};
     float lo = 0.0f, hi = 1.0f;
     int passes = 0;
     while (passes < kMaxFitPasses) {
         ++passes;
         const float d = (lo + hi) * 0.5f;
-        // The line runs through (d, d^(e/k)) and (1, 1), so raising it to k meets x^e at both
-        // points. With e = 8, k = 2, d = 0.5: s = (0.0625 - 1) / (0.5 - 1) = 1.875, o = -0.875,
-        // and F(0.5) = 0.0625^2 = 0.5^8.
-        curve.s = (std::pow(d, exponent / power) - 1.0f) / (d - 1.0f);
-        curve.o = 1.0f - curve.s;
-
-        // The largest deviation below the knot: where the slopes meet.
-        float a = 0.0f, b = d, u = (a + b) * 0.5f;
-        // Halving an interval no wider than 1 gets under the tolerance in at most 14 steps.
-        while (b - a > kFitTolerance) {
-            u = (a + b) * 0.5f;
-            // Below the knot the fitted curve lies under x^e, so a negative D means the gap is
-            // still widening and the maximum lies further right.
-            if (curve.D(u) < 0.0f)
-                a = u;
-            else
-                b = u;
-        }
-        const float e1 = curve.Deviation(u);
-        // And above it, where the test turns the other way.
-        a = d;
-        b = 1.0f;
-        // Set before the loop because a knot very close to 1 leaves an interval too short for the
-        // loop to run.
-        float v = (a + b) * 0.5f;
-        while (b - a > kFitTolerance) {
-            v = (a + b) * 0.5f;
-            if (curve.D(v) > 0.0f)
-                a = v;
-            else
-                b = v;
-        }
-        const float e2 = curve.Deviation(v);
-
-        // Written as a negated test so that a NaN deviation also ends the search.
-        if (!(std::fabs(e1 - e2) > kFitTolerance))
+        curve.PassThrough(d);
+        const KnotDeviations worst = curve.MeasureDeviations(d);
+        if (worst.AreBalanced())
             break;
         // A larger error above the knot calls for a shorter upper stretch, so the knot moves
         // right, for example from 0.5 to 0.75; otherwise it moves left.
-        if (e2 > e1)
+        if (worst.above > worst.below)
             lo = d;
         else
             hi = d;
